The tests check the rows the elements produce, the ordered insertion and the recognition of generated commands separately. None of them takes the rows of real elements into the published push-button table and finds them there by key, which is what a pressed pair of buttons depends on. Please cover creating the table, creating it again after a button has changed, and deleting the generated rows while rows typed by hand stay. Also cover changes to a loaded table with unordered or repeated keys, and to a full table. Every command the generator cases produce should be confirmed as recognised for deletion.

AllElementsInTheirOrder sets up one element of each kind, calls AlleTasterZeilen and compares the result with a literal list. The list is grouped by kind, so 00030004 stands after 00070031. That check is right, but it stops at the list. Nothing in that test puts the rows into a TTasterEdit, publishes them or looks one up.

The lookup is what the table is for. The control thread calls TastenBefehlZeile with the key of a pressed pair, and that function searches a sorted copy of the keys which is built when the table is published. A fault between the generators and that copy would leave the operator with a dead button pair, while a comparison of the generated list alone would still succeed.

The second weakness is in the loop over the generator cases. It compares the rows of each case with the expected pairs and does nothing else with the commands. Deleting the generated rows, however, relies on ErzeugterBefehl recognising a command by its text. Suppose a generator starts to write a new command word, say WUX, and its expected row is updated to match. The present loop passes, although ErzeugterBefehl may not know the word, and such a row would then survive every deletion.

I therefore want the loop to keep the rows of each case in a variable, compare them as before, and then ask ErzeugterBefehl about each command. With a row such as WUS,10W5 both checks pass today. With the hypothetical WUX row the second check fails and names the case and the command. This ties the recognition to what the generators really write instead of to a second list that somebody has to remember.

For the path into the table I need the same elements in several tests. Copying the setup of AllElementsInTheirOrder would give several versions that drift apart, so I move it into the fixture as OneOfEachKind and put the expected list beside the other helpers as OneOfEachKindRows. The two elements that must not appear, block 4 without an Index and switch 10 with InUse 0, stay in the original test, because only that test is about them. Its comparison still demands the same eleven rows in the same order.

Creating the table is worth checking at two levels. Insert reports the row each key takes at that moment, and the grid follows those numbers. The eleven rows take 1, 2, 3, 4, 2, 3, 1, 8, 9, 1 and 2. For example, 00070030 arrives when 00050950 and the three turnout keys are present, so it goes before 00110020 and takes row 2. Later 00030004 takes row 1 and pushes everything down.

After Publish the table has to hold the same rows in key order, and the lookup has to return each row's own number. I also want three lookups that find nothing: 00010004, which no element produces, 10002, which equals a present key as a number but not as text, and the title of row 0. Before Publish the length of TastenBefehlTab must not have moved, since the edit works on its own rows.

Rows typed by hand are the delicate part, because they share the table with generated ones. I take the block's key through HandSchluessel, so 50950 becomes 00050950, and give it the command #STEIN before the generators run. Creating the table must then insert ten rows instead of eleven and leave #STEIN in place. A second typed key, 00990001, belongs to no element and ends up in the last row.

Creating the table twice must insert nothing the second time. If the turnout's group button then changes from 20 to 21, creating again inserts exactly one row, 00110021 at row 8, directly after the outdated 00110020 at row 7. The outdated row stays, and this is why the operator deletes the table before creating it anew. The test states this, so a later change of that behaviour has to be deliberate.

At that point the table has thirteen rows, and the typed ones are rows 4 and 13. RemoveGenerated has to report 12 down to 5 and then 3, 2 and 1, and a second call has to report nothing. Only the two typed rows remain after Publish. After another creation, 00110020 is not found any more, while 00110021 is found at row 7.

A loaded table is a different situation, because its keys may be unordered or repeated and it must keep its order. I publish 00300001, abc and twice 00100001. The lookup has to give row 3, the first of the equal keys. Inserting 00100001 is refused and 00150001 takes row 1, before the greater key. The first 00100001 holds WU,10W5 and is removed as row 4. The second one holds #STAUS, moves up into row 4 and is what the lookup finds from then on.

The limit of the table is checked for TTasterKeys, where 32765 rows accept one more key at row 32766. I add that the next key after it is refused, which pins that an accepted key counts towards the limit. TTasterEdit needs its own check, since it has the title row as well. With 32767 rows including the titles it must take nothing. After one removal it must take the first of two offered rows and leave the second out, and the published count must be 32767.

The test that carries a view along with an edit already compares the key and the command of every row with that view. One more expectation in the same loop, that looking up the row's key gives that row number, checks the sorted copy after each publication at little cost. The keys there are strictly ascending, so there is no doubt about which row the lookup should return.

I considered sorting the expected rows by hand into a second literal list. A small InKeyOrder helper is safer, because all keys in that list have eight digits and their text order is therefore their numeric order. The reported row numbers stay literal, so the insertion itself is not checked against a sort alone. The one thing I take from outside these tests is that the fixture's emptied layout also empties the command table, which is probably so because the tests of the edit already rely on it.

@@ -1,5 +1,6 @@
 // The push-button rows of the elements, their ordered insertion, the commands taken for
-// generated and the check of a key typed by hand, without a window.
+// generated, the check of a key typed by hand, and the way of the rows into the published table,
+// where the key of a pressed pair of buttons is looked up; all without a window.
 #include "editor/taster_table.h"
 
 #include "data/bahnug_tab.h"
@@ -12,11 +13,13 @@
 #include "data/stellpult.h"
 #include "data/strassen_tab.h"
 #include "data/tastenbefehl_tab.h"
+#include "data/tastenbefehle.h"
 #include "data/weichen_tab.h"
 #include "support/fixture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +41,47 @@
         plain.emplace_back(r.Taste, r.Befehl);
     }
     return plain;
+}
+
+// The rows of the elements that the fixture's OneOfEachKind sets up. They come grouped by kind of
+// element: blocks, turnouts, signals, routes, crossings, uncouplers, switches. They are not sorted
+// by key, as 00030004 after 00070031 shows; sorting is left to the insertion.
+Rows OneOfEachKindRows() {
+    return {{"00050950", "#F,3"},
+            {"00110020", "WU,10W2"},
+            {"00110901", "WUS,10W2"},
+            {"00110902", "WUE,10W2"},
+            {"00070030", "SBE,10A"},
+            {"00070031", "SBA,10A"},
+            {"00030004", "10A-10B"},
+            {"00400913", "UAS,10U1A"},
+            {"00600061", "EK,E"},
+            {"00010002", "#S,9.1"},
+            {"00010003", "#S,9.0"}};
+}
+
+// Sorts rows whose keys all have eight digits; their order as text is then the order by number.
+Rows InKeyOrder(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The published table without its titles, so the first pair is row 1 of the table.
+Rows Published() {
+    Rows rows;
+    for (int r = 1; r < TastenBefehlTab.Length(); ++r) {
+        rows.emplace_back(TastenBefehlTab[r].Taste.str(), TastenBefehlTab[r].Befehl.str());
+    }
+    return rows;
+}
+
+// The row numbers that an insertion reported, in its order.
+std::vector<int> RowNumbers(const std::vector<TTasterEinfuegung>& done) {
+    std::vector<int> numbers;
+    for (const TTasterEinfuegung& e : done) {
+        numbers.push_back(e.row);
+    }
+    return numbers;
 }
 
 // Replaces the whole table of special buttons. Row 0 is a filler that is not a button, so the
@@ -122,6 +166,34 @@
         u.Master = static_cast<std::int16_t>(master);
         return u;
     }
+    // Sets up one element of each kind with few rows each, so that the list of all rows can be
+    // compared as a whole. OneOfEachKindRows has the rows they give.
+    static void OneOfEachKind() {
+        // An Index other than 0 marks the block as in use.
+        BlockTab[3].Index = 1;
+        BlockTab[3].Tast = 5;
+        WeichenTab[2].Index = 1;
+        WeichenTab[2].WTr = WeichenTab[2].WTl = 11;
+        WeichenTab[2].WGT = 20;
+        Signal(9);
+        StrassenTab[0].Tast1 = 3;
+        StrassenTab[0].Tast2 = 4;
+        StrassenTab[0].Kennung = "10A-10B";
+        // With another master there are no UDE and UDA rows. The three special buttons set to 0
+        // below take UA, UE and UAE away, so only UAS is left.
+        Crossing(0);
+        Special("AufT", 0);
+        Special("ZuT", 0);
+        Special("ASpT", 0);
+        SonstTab[0].Typ = 6;
+        SonstTab[0].KeyText = "E";
+        SonstTab[0].PosXB = 60;
+        SonstTab[0].PosYB = 61;
+        SchalterTab[9].TastA = 1;
+        SchalterTab[9].TastEin = 2;
+        SchalterTab[9].TastAus = 3;
+        SchalterTab[9].InUse = 1;
+    }
 };
 
 // Each case starts from fresh tables, changes a few members, calls one generator and compares its
@@ -359,7 +431,13 @@
         // keypad number 0, and could return an empty list for the wrong reason.
         SetUp();
         c.setUp();
-        EXPECT_EQ(Plain(c.generate()), c.rows) << c.what;
+        const Rows rows = Plain(c.generate());
+        EXPECT_EQ(rows, c.rows) << c.what;
+        // "Tastertabelle löschen" knows a generated row by its command alone, so a command that a
+        // generator makes and ErzeugterBefehl does not know would stay in the table for good.
+        for (const auto& row : rows) {
+            EXPECT_TRUE(ErzeugterBefehl(row.second)) << c.what << ": " << row.second;
+        }
     }
 }
 
@@ -398,49 +476,84 @@
 // Checks which elements take part and in what order their rows come. The setup gives each kind few
 // rows, so that the whole list can be compared at once.
 TEST_F(TasterTableTest, AllElementsInTheirOrder) {
-    // An Index other than 0 marks the block as in use. Block 4 below has a button but no Index and
-    // must not appear.
-    BlockTab[3].Index = 1;
-    BlockTab[3].Tast = 5;
+    OneOfEachKind();
+    // Block 4 has a button but no Index and must not appear.
     BlockTab[4].Tast = 6; // not in use
-    WeichenTab[2].Index = 1;
-    WeichenTab[2].WTr = WeichenTab[2].WTl = 11;
-    WeichenTab[2].WGT = 20;
-    Signal(9);
-    StrassenTab[0].Tast1 = 3;
-    StrassenTab[0].Tast2 = 4;
-    StrassenTab[0].Kennung = "10A-10B";
-    // With another master there are no UDE and UDA rows. The three special buttons set to 0 below
-    // take UA, UE and UAE away, so only UAS is left.
-    Crossing(0);
-    Special("AufT", 0);
-    Special("ZuT", 0);
-    Special("ASpT", 0);
-    SonstTab[0].Typ = 6;
-    SonstTab[0].KeyText = "E";
-    SonstTab[0].PosXB = 60;
-    SonstTab[0].PosYB = 61;
-    SchalterTab[9].TastA = 1;
-    SchalterTab[9].TastEin = 2;
-    SchalterTab[9].TastAus = 3;
-    SchalterTab[9].InUse = 1;
     // The copy has the same buttons as switch 9, so only InUse can keep its rows out.
     SchalterTab[10] = SchalterTab[9]; // not in use
     SchalterTab[10].InUse = 0;
-    // The rows come grouped by kind of element: blocks, turnouts, signals, routes, crossings,
-    // uncouplers, switches. They are not sorted by key, as 00030004 after 00070031 shows; sorting
-    // is left to the insertion.
-    EXPECT_EQ(Plain(AlleTasterZeilen()), (Rows{{"00050950", "#F,3"},
-                                               {"00110020", "WU,10W2"},
-                                               {"00110901", "WUS,10W2"},
-                                               {"00110902", "WUE,10W2"},
-                                               {"00070030", "SBE,10A"},
-                                               {"00070031", "SBA,10A"},
-                                               {"00030004", "10A-10B"},
-                                               {"00400913", "UAS,10U1A"},
-                                               {"00600061", "EK,E"},
-                                               {"00010002", "#S,9.1"},
-                                               {"00010003", "#S,9.0"}}));
+    EXPECT_EQ(Plain(AlleTasterZeilen()), OneOfEachKindRows());
+}
+
+// "Tastertabelle erstellen" on an empty table: the rows of the elements go in by key, and the
+// lookup of the control thread finds each of them once the table is published.
+TEST_F(TasterTableTest, CreatedRowsAreFoundByTheirKeys) {
+    OneOfEachKind();
+    TTasterEdit edit;
+    const int before = TastenBefehlTab.Length();
+    // Each number is the row at the moment of the insertion: 00070030 goes before the three rows
+    // of the turnout, and 00030004 then before all rows present.
+    EXPECT_EQ(RowNumbers(edit.Insert(AlleTasterZeilen())),
+              (std::vector<int>{1, 2, 3, 4, 2, 3, 1, 8, 9, 1, 2}));
+    // The edit works on its own rows until it is published.
+    EXPECT_EQ(TastenBefehlTab.Length(), before);
+    edit.Publish();
+    const Rows table = InKeyOrder(OneOfEachKindRows());
+    ASSERT_EQ(Published(), table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(TastenBefehlZeile(table[i].first), static_cast<int>(i) + 1) << table[i].second;
+    }
+    EXPECT_EQ(TastenBefehlZeile("00010004"), -1);
+    // The same number as 00010002, but keys are compared as text.
+    EXPECT_EQ(TastenBefehlZeile("10002"), -1);
+    EXPECT_EQ(TastenBefehlZeile(TasterTitel().Taste), -1); // row 0 is no key
+}
+
+// Rows typed by hand stand among the generated ones. Creating the table must not overwrite them
+// and deleting it must not take them away.
+TEST_F(TasterTableTest, RowsTypedByHandOutliveTheGeneratedOnes) {
+    OneOfEachKind();
+    // The first key is the one that block 3 would take, the second belongs to no element.
+    const std::optional<std::string> taken = HandSchluessel("50950");
+    const std::optional<std::string> spare = HandSchluessel("990001");
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(spare.has_value());
+    Rows all = OneOfEachKindRows();
+    all[0].second = "#STEIN";
+    all.emplace_back(*spare, "ZN 12");
+    {
+        TTasterEdit edit;
+        edit.Insert({{*taken, "#STEIN"}, {*spare, "ZN 12"}});
+        EXPECT_EQ(edit.Insert(AlleTasterZeilen()).size(), OneOfEachKindRows().size() - 1);
+        edit.Publish();
+    }
+    EXPECT_EQ(Published(), InKeyOrder(all));
+    {
+        TTasterEdit edit;
+        // Every key is present by now.
+        EXPECT_TRUE(edit.Insert(AlleTasterZeilen()).empty());
+        // With another group button the turnout gets a further row behind its outdated one, which
+        // only the deletion removes.
+        WeichenTab[2].WGT = 21;
+        const std::vector<TTasterEinfuegung> done = edit.Insert(AlleTasterZeilen());
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].row, 8);
+        EXPECT_EQ(done[0].zeile.Taste, "00110021");
+        // Of the thirteen rows, 4 and 13 were typed by hand.
+        EXPECT_EQ(edit.RemoveGenerated(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+        EXPECT_TRUE(edit.RemoveGenerated().empty());
+        edit.Publish();
+    }
+    EXPECT_EQ(Published(), (Rows{{*taken, "#STEIN"}, {*spare, "ZN 12"}}));
+    {
+        TTasterEdit edit;
+        edit.Insert(AlleTasterZeilen());
+        edit.Publish();
+    }
+    all[1].first = "00110021";
+    EXPECT_EQ(Published(), InKeyOrder(all));
+    EXPECT_EQ(TastenBefehlZeile("00110020"), -1);
+    EXPECT_EQ(TastenBefehlZeile("00110021"), 7);
 }
 
 // Insert returns the row at which the key now stands, counted from 1 because row 0 has the titles,
@@ -477,6 +590,8 @@
     // The last free row can still be filled. The "x" rows are no numbers, so none of them counts
     // as greater and the key goes to the end.
     EXPECT_EQ(nearlyFull.Insert("00010001"), 32766);
+    // The key just taken counts as a row, so the table is full now.
+    EXPECT_EQ(nearlyFull.Insert("00010002"), -1);
 }
 
 // An edit of the table: the rows go in and out of the table as the ordered insertion and the
@@ -545,6 +660,8 @@
         for (int r = 1; r < TastenBefehlTab.Length(); ++r) {
             EXPECT_EQ(TastenBefehlTab[r].Taste.str(), view[static_cast<std::size_t>(r)].Taste);
             EXPECT_EQ(TastenBefehlTab[r].Befehl.str(), view[static_cast<std::size_t>(r)].Befehl);
+            // No key is there twice, so the lookup has to find this very row.
+            EXPECT_EQ(TastenBefehlZeile(view[static_cast<std::size_t>(r)].Taste), r);
             // All keys here have eight digits, so comparing them as text gives the order by
             // number. Less-than without equality also rules out duplicates.
             if (r > 1) {
@@ -564,6 +681,47 @@
     // The cut is made after the conversion: counted in UTF-8 bytes, one letter less would fit.
     EXPECT_EQ(done[0].zeile.Befehl, "EK,10Weichenstra\xDF"
                                     "e mit En");
+}
+
+// A table from a file may hold its keys out of order, repeated or as no number at all. An edit
+// changes only the rows it is told to and leaves the others in the order they had.
+TEST_F(TasterTableTest, AnEditKeepsTheOrderOfALoadedTable) {
+    PublishTastenBefehle({TasterTitel(),
+                          {"00300001", "#STEIN"},
+                          {"abc", "LSE"},
+                          {"00100001", "WU,10W5"},
+                          {"00100001", "#STAUS"}});
+    EXPECT_EQ(TastenBefehlZeile("00100001"), 3); // the first of equal keys
+    TTasterEdit edit;
+    EXPECT_TRUE(edit.Insert({{"00100001", "ZN 12"}}).empty());
+    EXPECT_EQ(RowNumbers(edit.Insert({{"00150001", "ZN 12"}})), (std::vector<int>{1}));
+    // The insertion has moved the row of the turnout from 3 to 4.
+    EXPECT_EQ(edit.RemoveGenerated(), (std::vector<int>{4}));
+    edit.Publish();
+    EXPECT_EQ(Published(), (Rows{{"00150001", "ZN 12"},
+                                 {"00300001", "#STEIN"},
+                                 {"abc", "LSE"},
+                                 {"00100001", "#STAUS"}}));
+    // The second of the equal keys is the one that is found now.
+    EXPECT_EQ(TastenBefehlZeile("00100001"), 4);
+    EXPECT_EQ(TastenBefehlZeile("abc"), 3);
+}
+
+// The limit of the table as an edit meets it: 32767 rows, the titles included.
+TEST_F(TasterTableTest, AnEditDoesNotOverfillTheTable) {
+    std::vector<TTasterZeile> rows(32767, TTasterZeile{"x", "LSE"});
+    rows[0] = TasterTitel();
+    PublishTastenBefehle(rows);
+    TTasterEdit edit;
+    EXPECT_TRUE(edit.Insert({{"00010001", "ZN 12"}}).empty());
+    // One removal makes room for one row, so the second of the two is left out.
+    EXPECT_TRUE(edit.Remove(1));
+    EXPECT_EQ(RowNumbers(edit.Insert({{"00010001", "ZN 12"}, {"00010002", "ZN 13"}})),
+              (std::vector<int>{32766}));
+    edit.Publish();
+    EXPECT_EQ(AnzTastenBefehle, 32767);
+    EXPECT_EQ(TastenBefehlZeile("00010001"), 32766);
+    EXPECT_EQ(TastenBefehlZeile("00010002"), -1);
 }
 
 // Typed text is filled up with zeros to eight digits and then judged by its halves, which each
